The tables behind the choir loop are typed by hand, and nothing checks them. A chord with a note too few still compiles and sings note 0. A chord that overlaps the one before it, runs past the loop or is too short to swell fully is accepted as well, as are a sung vowel with a missing or misplaced formant and a row of vowels that does not match the beats. Such slips should stop the build with a message that says what is wrong. The present loop must sound exactly as it does now.

The data of this choir is a handful of constexpr tables, and the compiler accepts nearly anything in them. Chord holds its notes in a std::array<int, 5>, and aggregate initialization fills whatever the braces leave out with 0. A four-note chord is therefore valid C++, and its fifth note is MIDI note 0. The loop in chords() hands every entry of chord.notes to singers without looking at it, so three singers are set to work on that note.

Take the F major entry with its last note forgotten, Chord{4.0, 2.0, {41, 60, 64, 67}}. Today this builds, and singers is called with note 0, which is a pitch of roughly 8 Hz. Nobody hears that as a tone. It probably comes out as a slow ticking under the chord, and it takes up level that the real voices should have. Tracing that noise back to a missing number in a table would take a while, although the mistake is obvious once somebody looks at the right line.

Timing has the same weakness. The held time is chord.length * kBeat - 0.06, so with kBeat at 0.5 a length of 2 beats gives 0.94 seconds. A length of 0.2 beats gives 0.04 seconds, which is less than the attack of 0.11 seconds, so the release begins before the singers have reached full level. A sufficiently negative length is worse, because Loop::play casts its length to std::size_t, and that cast is undefined for a negative value. Loop::play also wraps frames modulo kFrames, so a chord placed after the end quietly lands on top of the beginning.

The vowels have a matching trap. Their formants sit in a std::array of kFormants doubles, so a forgotten one becomes 0 Hz. The glide between vowels probably works on the ratio of two formants, since that is the natural way to move a frequency, and a zero there leads to infinity and then to NaN in a resonator that keeps its state. The exact expression in Mouth still has to be checked, but a formant of 0 Hz makes no sense either way.

All of this is known when the file is compiled, so I want static_assert and not a runtime check. chords() takes no arguments, which means that no user input can ever bring a bad chord in; the only person who can make the mistake is the one who is building. Clamping or skipping bad entries at run time would produce a loop that is merely wrong in a quieter way. An exception would report the slip only after the program has been started.

For the notes I need limits that stand for something. 36 and 84, the notes C2 and C6, are about what a choir covers from its lowest basses to its highest sopranos. The present notes run from 41 to 71 and lie well inside. The forgotten note in my F major example is 0, which is below 36, so with the check the build stops and the message names the likely cause. I could treat 0 as a silent voice instead, but that would be a new feature of the table, and no present chord asks for it.

For the timing I walk through kChords once and remember where the previous chord ends. A chord may not begin before that point, and the last end may not lie beyond kSeconds. The present table ends at beat 6 plus 2, which is 8 beats or 4.0 seconds, exactly the length of the loop, so the comparison has to allow equality. A rest between two chords stays legal, because silence there is a musical choice. The release of 0.45 seconds does not count as overlap: voices are meant to ring into the next chord, and Loop::play carries the tail of the last one round to the start.

The check on short chords must use the same held time as the singers, otherwise the two can drift apart. I therefore move the attack, the release and the 0.06 second pause to namespace scope and compute the held time in a small constexpr function, heldFor, which singers calls too. The arithmetic is the same expression with the same values. A chord of half a beat holds for 0.19 seconds and passes, while a sixteenth holds for 0.065 seconds and is refused.

A vowel is sound when its formants rise from above 0 Hz and each gain is positive. The rising order matters because the resonators are matched by index, so two swapped formants would cross during a glide. The upper limit depends on the mouths: a smaller mouth raises the formants, and a filter cutoff at half the sample rate is probably where the resonator breaks down. I give the sizes 1.03 and 0.97 names so that the check divides by the smaller one. For kOo, 2500 Hz becomes about 2577 Hz, far below 22050 Hz.

The comment on kWords promises one vowel for each beat and a glide from the last to the first. That holds only if the number of entries equals kSeconds / kBeat, which is 8 today. With 7 entries the row would start over before the loop does, and the mouth would jump at the border. One more static_assert on the size turns that comment into something the compiler enforces.

Nothing changes at run time, so a test of chords() should pin down that the frames are identical before and after. The refusals are harder to test, since a failing static_assert is a failing build. I would try them by hand: drop a note, move the second chord to beat 3.5, set a length of 0.2, drop a formant, and remove a vowel from kWords. Each of these should stop the build with its own message, except that the chord moved to beat 3.5 and the short length share the one about timing.

@@ -1,4 +1,5 @@
 // Chords.wav: a synthetic choir that sings slow chords through moving vowels.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -7,6 +8,14 @@
 
 namespace zum::loops {
 namespace {
+
+constexpr double kAttack = 0.11;   // seconds
+constexpr double kRelease = 0.45;  // seconds
+constexpr double kBreath = 0.06;   // seconds between the end of a chord's hold and the next beat
+
+// What a choir can sing, as MIDI notes.
+constexpr int kLowestNote = 36;   // C2
+constexpr int kHighestNote = 84;  // C6
 
 struct Chord {
   double beat;
@@ -20,7 +29,34 @@
     Chord{6.0, 2.0, {43, 59, 62, 64, 69}},  // G 6/9
 };
 
+// Seconds from the start of a chord to its release.
+constexpr double heldFor(const Chord& chord) { return chord.length * kBeat - kBreath; }
+
+// A note that is left out of the braces is 0, and so out of range.
+constexpr bool inRange(const Chord& chord) {
+  return std::ranges::all_of(
+      chord.notes, [](int note) { return note >= kLowestNote && note <= kHighestNote; });
+}
+
+// Rests between the chords are fine; only the release may reach into what follows.
+constexpr bool inTime() {
+  double end = 0.0;  // beats
+  for (const Chord& chord : kChords) {
+    if (chord.beat < end || heldFor(chord) < kAttack) return false;
+    end = chord.beat + chord.length;
+  }
+  return end * kBeat <= kSeconds;
+}
+
+static_assert(std::ranges::all_of(kChords, inRange),
+              "a chord lacks a note or has one that no choir can sing");
+static_assert(inTime(), "a chord overlaps another, leaves the loop or is shorter than its attack");
+
 constexpr std::size_t kFormants = 3;
+
+// Sizes of the two mouths; a smaller one has higher formants.
+constexpr double kLeftMouth = 1.03;
+constexpr double kRightMouth = 0.97;
 
 struct Vowel {
   std::array<double, kFormants> hertz;
@@ -35,6 +71,22 @@
 
 // One for each beat; the mouth glides from each to the next, and from the last to the first.
 constexpr std::array kWords = {kOo, kAh, kAh, kEe, kOh, kAh, kEh, kEe};
+
+// Formants are matched by position when the mouth glides, so they have to rise, from above 0 Hz
+// to below half the rate even in the smaller mouth. One that is left out of the braces is 0.
+constexpr bool speakable(const Vowel& vowel) {
+  double below = 0.0;  // Hz
+  for (std::size_t i = 0; i < kFormants; ++i) {
+    if (vowel.hertz[i] <= below || vowel.gain[i] <= 0.0) return false;
+    below = vowel.hertz[i];
+  }
+  return below / std::min(kLeftMouth, kRightMouth) < kRate / 2.0;
+}
+
+static_assert(std::ranges::all_of(kWords, speakable),
+              "a vowel lacks a formant or a gain, or its formants are out of order or too high");
+static_assert(kWords.size() == static_cast<std::size_t>(kSeconds / kBeat),
+              "the loop needs one vowel for each beat");
 
 // Formant resonators side by side. `size` scales the mouth, so that two of them differ.
 class Mouth {
@@ -64,9 +116,7 @@
 
 // Three singers for each note: left, middle and right, each with a vibrato of their own.
 void singers(Loop& loop, const Chord& chord, int note, std::uint32_t seed) {
-  constexpr double kAttack = 0.11;   // seconds
-  constexpr double kRelease = 0.45;  // seconds
-  const double held = chord.length * kBeat - 0.06;
+  const double held = heldFor(chord);
   Noise random(seed);
   for (const double position : {-0.9, 0.1, 0.9}) {
     Oscillator throat(0.5 + 0.5 * random.next()), vibrato(0.5 + 0.5 * random.next());
@@ -89,7 +139,7 @@
   for (const Chord& chord : kChords) {
     for (const int note : chord.notes) singers(loop, chord, note, seed += 2);
   }
-  Mouth left(1.03), right(0.97);
+  Mouth left(kLeftMouth), right(kRightMouth);
   Filter airLeft(3500.0, 0.7), airRight(3500.0, 0.7);
   loop.process([&](Frame in, double t) {
     const Frame voice = {left.sing(in.left, t), right.sing(in.right, t)};
